The plan rule tests leave several documented answers unchecked, so a change to them would go unnoticed. Please cover the label of a track, including an unknown one, and whether a single step is a check step, is counted or is being worked on. Also cover which tracks the plan's groups hold, the action behind each menu label, and the time line of a history event with and without a note. The list summary needs its title and sum checked for the combined lists, and the component list needs checking by itself. The rules stay as they are, and existing checks must remain.

The opening comment of the tests lists their subjects: the footer, the menu, the path words and the list line, among others. It mentions neither the words for a track nor anything from the plan's history. The rules header documents both: `trackLabel` gives "Hardware", "Software" or "Together", and `planEventWhen` gives a time followed by an optional quoted note. These are texts that users read, so a slip in them matters as much as a wrong lamp. That is the need I start from.

The second kind of gap sits inside tests that already exist. The menu test collects `e.label` and compares only the labels and the last entry's tone, although a `StepMenuEntry` also carries an `action`. The summary for "all_requested" is checked for its 5 lines and 2 asked lines, but neither its title nor its sum is read. In both places the data is already built, and the missing part is an expectation on a field that the test ignores.

I add expectations only and leave the rules alone. Each expected value has to follow from the header's own wording or from a check that already stands. Where neither settles an answer, I leave the case out rather than guess it. This matters because a test with a guessed expectation would either fail at once or turn an accident of the implementation into a rule.

For tracks I use a small table of text pairs. "hardware" and "software" have their own labels, "common" reads "Together", and the header says that any other track does too. An unknown word therefore belongs in the table: "elsewhere" must give "Together". Today, if that fallback returned the raw word, the screen would show "elsewhere" and no expectation here would object. With the new table, the comparison with "Together" fails and the message names the track.

The three questions about a single step, `isCheckStep`, `countedStep` and `workingStep`, are so far touched at most through other rules, such as the totals. A total of 5 can be right for the wrong reason if one step is wrongly counted while another is wrongly dropped. One table with three expected booleans per row rules that out. A started work step in progress is counted and working. The same step with kind "check" is counted but not working, which agrees with the existing remark that step c adds to the total alone for being a check.

I deliberately keep one row out of that table: a client step in progress with work started. The header speaks of a work step in progress, while the existing remark in the counts test only excludes checks, so the two wordings do not clearly settle this case. The client and close rows therefore use the state "not_started", where the answer is not in doubt. If someone later decides what a started client step means, they can add the row together with that decision.

The counts test is the right home for the groups, because its steps already include f, whose track is "elsewhere". The overall count is `PlanCounts{5, 1, 1, 1}`. I walk through `planGroups()`, select the steps of each group's track and add up the totals. The common track gives 3, hardware gives 1, and software gives 0 because its single step is left out. The sum is 4, one less than the overall 5, and the difference is exactly step f.

I also pin the set of tracks that the groups hold, but not their order. The header promises three groups in a fixed order without stating that order, so I sort the collected words before comparing them with "common", "hardware" and "software". Comparing the unsorted list would look stricter, but it would rest on a guess. The sorted comparison still catches a missing, a doubled or a misspelt track, any of which would make steps vanish from the tree. Titles and icons stay unpinned for the same reason.

In the menu test, the input order is "remove", "hand_in", "rename", "bring_back", "leave_out", "finish". The present check proves that the labels come out in the menu's own order. It would still pass if the entry labelled "Leave it out of this project" carried the action "bring_back", and a tap would then probably send the opposite request. Collecting the actions in the same loop and expecting "rename", "leave_out", "bring_back", "remove" ties each label to its action, since both lists are compared position by position.

For the history I test `planEventWhen`, which takes the current moment as a parameter, so no clock has to be replaced. With now at 17:00 on 8 January 2026, an event at 15:05 that day reads "today, 3:05 PM". With the note "Use the new drawing." the same event reads that time, then a middle dot, then the note in curly quotation marks. The event without a note matters just as much, because it shows that no separator or empty pair of quotes is left behind.

A second moment, 9:00 on 5 January 2026, covers the form with a date. That day is a Monday in the same year as the chosen now, so the expected text is "Mon 5 Jan, 9:00 AM", the form that the format header documents for a day and time. I avoid yesterday, because the header's example for a day with a time shows "today" and a plain date but does not say what yesterday gives there. Both moments are built as local times, so the time zone of the machine should not change the result.

I leave `planEventLine` out of this work. Its sentences depend on the type word of an event, and the header shows finished sentences without the type words that produce them. Inventing such words would test my invention rather than the rule. The time line has no such dependency, since its documentation speaks only of the time and the note. The opening comment should therefore name the time line of the history, not the history as a whole, and the comment above the helpers should mention events.

For the combined lists, the title should read "Material and component lists". The material sum is already pinned at ₹2,000, and the component lines carry "50" and "abc". `fmt::sumAmounts` documents that a text which is not a number counts as 0, and the summary probably relies on it, so the combined sum should print as ₹2,050. At present only the line counts of that summary are read, so a sum spoilt by "abc" would pass. With the new expectation, such a sum fails the comparison.

The component list has so far been asked for only with no lines, which says nothing about how it selects them. Given the full list, it should hold 2 lines, of which 1 is asked for, under the title "Component list" and with a sum of ₹50. Those numbers differ from the combined ones, so a summary that forgot to filter by kind would fail on the line count as well as on the sum. I assert that the summary exists before reading it, so a missing one stops the test cleanly instead of dereferencing an empty optional.

@@ -1,5 +1,6 @@
 // The plan's pure rules as tables: lamps, counts, the panel's step, row taps,
-// the footer, the menu, the path words and the list line.
+// the footer, the menu, the path words, the list line, the track words and the
+// time line of the history.
 #include "core/api_error.h"
 #include "core/format.h"
 #include "screens/plan/plan_actions.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Feeds hand-built steps, projects and material lines to the plan's rule functions and compares
+// Feeds hand-built steps, projects, material lines and events to the plan's rules and compares
 // the answers, with no window or server. planStepOf supplies a valid step whose defaults suit the
 // plain work case, and a test then sets the allowed actions or blockers it needs. Many tables
 // include an unknown word, because the rules must give a usable answer for a state, kind or action
@@ -53,6 +54,45 @@
         EXPECT_EQ(stepLamp(planStepOf("a", c.state, c.started, c.kind)), c.lamp) << c.state << " " << c.kind;
 }
 
+// Two tracks have a word of their own. The common track and a track that the client does not know
+// read alike.
+TEST(PlanRules, TrackLabelNamesTwoTracksAndCallsTheRestTogether) {
+    const QList<QPair<QString, QString>> cases{{"hardware", "Hardware"},
+                                               {"software", "Software"},
+                                               {"common", "Together"},
+                                               {"elsewhere", "Together"}};
+    for (const auto &[track, label] : cases) EXPECT_EQ(trackLabel(track), label) << track.toStdString();
+}
+
+// The three yes-or-no questions about one step, side by side. Being a check step depends on the
+// kind alone, being counted on the state alone, and working on the state, the start and the kind.
+TEST(PlanRules, OneStepIsACheckIsCountedAndIsWorking) {
+    struct Case {
+        const char *state;
+        bool started;
+        const char *kind;
+        bool check;
+        bool counted;
+        bool working;
+    } cases[] = {
+        {"in_progress", true, "work", false, true, true},
+        {"in_progress", false, "work", false, true, false},
+        {"in_progress", true, "check", true, true, false},
+        {"waiting_check", true, "check", true, true, false},
+        {"finished", true, "work", false, true, false},
+        {"not_started", false, "client", false, true, false},
+        {"not_started", false, "close", false, true, false},
+        {"left_out", false, "work", false, false, false},
+        {"left_out", false, "check", true, false, false},
+    };
+    for (const Case &c : cases) {
+        const PlanStep s = planStepOf("a", c.state, c.started, c.kind);
+        EXPECT_EQ(isCheckStep(s), c.check) << c.state << " " << c.kind;
+        EXPECT_EQ(countedStep(s), c.counted) << c.state << " " << c.kind;
+        EXPECT_EQ(workingStep(s), c.working) << c.state << " " << c.kind;
+    }
+}
+
 TEST(PlanRules, HeadChipSaysYourCheckOnlyToWhoMayApprove) {
     PlanStep s = planStepOf("a", "waiting_check", true, "check");
     // With no allowed actions the viewer gets the neutral wording. The same step with the actions
@@ -84,6 +124,21 @@
     // which gives 5; a is done, b is working and d is waiting. Steps c and f add to the total
     // alone, c for being a check and f for not having started.
     EXPECT_EQ(planCounts(steps), (PlanCounts{5, 1, 1, 1}));
+    // Counted group by group, the total falls one short, because f is on a track that no group has:
+    // the common track gives 3, hardware 1 and software 0.
+    QStringList tracks;
+    int grouped = 0;
+    for (const PlanGroup &g : planGroups()) {
+        QList<PlanStep> inGroup;
+        for (const PlanStep &s : steps)
+            if (s.track == g.track) inGroup << s;
+        tracks << g.track;
+        grouped += planCounts(inGroup).total;
+    }
+    EXPECT_EQ(grouped, 4);
+    // Sorted, since only the set of tracks matters here.
+    tracks.sort();
+    EXPECT_EQ(tracks, (QStringList{"common", "hardware", "software"}));
     EXPECT_EQ(planCounts({planStepOf("x", "left_out"), planStepOf("y", "left_out")}), (PlanCounts{0, 0, 0, 0}));
     EXPECT_EQ(groupLine(PlanCounts{4, 1, 2, 0}), "1 of 4 done · 2 working");
     // A working count of 0 is dropped from the line rather than written as "0 working".
@@ -180,8 +235,13 @@
     // The actions are shuffled to prove that the menu does not follow their order. Of the six,
     // hand_in and finish get no entry, which leaves four.
     s.allowedActions = {"remove", "hand_in", "rename", "bring_back", "leave_out", "finish"};
-    QStringList labels;
-    for (const StepMenuEntry &e : stepMenu(s)) labels << e.label;
+    QStringList labels, actions;
+    for (const StepMenuEntry &e : stepMenu(s)) {
+        labels << e.label;
+        actions << e.action;
+    }
+    // The actions stand in the order of the labels below, so each label is tied to what it does.
+    EXPECT_EQ(actions, (QStringList{"rename", "leave_out", "bring_back", "remove"}));
     EXPECT_EQ(labels,
               (QStringList{"Rename the step", "Leave it out of this project", "Turn it on again", "Remove the step"}));
     EXPECT_EQ(stepMenu(s).last().tone, "red");
@@ -227,6 +287,30 @@
     EXPECT_FALSE(asked);
 }
 
+// An event without a note reads as its time alone, with no separator or empty quotes after it. The
+// current moment is passed in, so the computer's clock plays no part.
+TEST(PlanRules, EventTimeLineQuotesTheNoteWhenThereIsOne) {
+    const QDateTime now(QDate(2026, 1, 8), QTime(17, 0));
+    const QDateTime today(QDate(2026, 1, 8), QTime(15, 5));
+    const QDateTime monday(QDate(2026, 1, 5), QTime(9, 0));
+    struct Case {
+        QDateTime at;
+        QString note;
+        QString line;
+    } cases[] = {
+        {today, {}, "today, 3:05 PM"},
+        {today, "Use the new drawing.", "today, 3:05 PM · \u201CUse the new drawing.\u201D"},
+        {monday, {}, "Mon 5 Jan, 9:00 AM"},
+        {monday, "Sizes are missing.", "Mon 5 Jan, 9:00 AM · \u201CSizes are missing.\u201D"},
+    };
+    for (const Case &c : cases) {
+        PlanEvent e;
+        e.createdAt = c.at;
+        e.note = c.note;
+        EXPECT_EQ(planEventWhen(e, now), c.line) << c.line.toStdString();
+    }
+}
+
 TEST(PlanRules, ListLineCountsAskedLinesAndAddsCosts) {
     auto line = [](const char *kind, const char *state, std::optional<QString> cost) {
         MaterialLine l;
@@ -252,6 +336,17 @@
     const auto both = stepListSummary("all_requested", lines);
     EXPECT_EQ(both->lines, 5);
     EXPECT_EQ(both->asked, 2);
+    EXPECT_EQ(both->title, "Material and component lists");
+    // The component lines carry "50" and "abc". The second is no amount, so it adds nothing and
+    // leaves the rest of the sum as it is.
+    EXPECT_EQ(fmt::money(both->sum), "\u20B92,050");
+    // The component list alone takes just its own two lines out of the five.
+    const auto components = stepListSummary("component_list", lines);
+    ASSERT_TRUE(components);
+    EXPECT_EQ(components->title, "Component list");
+    EXPECT_EQ(components->lines, 2);
+    EXPECT_EQ(components->asked, 1);
+    EXPECT_EQ(fmt::money(components->sum), "\u20B950");
     // An empty list still has a summary with zero counts, which differs from having no summary at
     // all.
     const auto none = stepListSummary("component_list", {});
